The first-frame report gives a single figure: the milliseconds from exec to the first presented frame. When that figure grows, it does not show whether the time went into starting SDL, constructing the game, building the scenes or running the frame itself. Please have the report also say how long each of these stages took, as well as the time before the tool reached them. The figures should add up to the total it prints. The existing line on standard output must keep its wording and stay the only one there, so put the breakdown on standard error.

PresentFirstFrame does its work in a fixed order: it starts a LinuxPlatform, constructs GAME, calls BuildScenes and calls RunOneFrame. Only then does it call MillisecondsSinceExec, once, as an argument of the printf. Everything that happened since exec is therefore folded into one number. If that number rises from one build to the next, the output offers no hint about which of those steps became slower, and finding out means running a profiler or adding temporary prints.

The boundaries I need are already there, because each step is a separate statement. Reading the clock after each one is enough, and MillisecondsSinceExec is the right clock for it. It counts from the start of the process, so the time before PresentFirstFrame is entered, such as dynamic linking and argument parsing, can be a stage of its own. A std::chrono timer started inside the function would miss that part, and its figures could not add up to the total that is printed today.

MillisecondsSinceExec is accurate to one tick, 10 ms according to its comment, because the kernel records the process start in ticks. The stage lengths suffer less from this than one might expect. Every call reads the same start value from /proc/self/stat, so the error cancels out when one reading is subtracted from another. It remains only in the first stage, which is measured from exec itself. The comment on the new class should say so, since otherwise somebody may read a few milliseconds of difference in that stage as a change in the program.

Rounding needs a decision. Suppose the stages end at 12.4, 152.8, 481.2, 493.6 and 531.9 ms. Under the present lines the only output is that the first frame was presented 532 ms after exec, followed by the renderer name. If I rounded each length separately, I would print 12, 140, 328, 12 and 38, which add up to 530 and not to 532. If I round the end times first, they become 12, 153, 481, 494 and 532, and the lengths are 12, 141, 328, 13 and 38, which add up to exactly 532. I therefore store rounded end times and subtract those.

The headline figure should still come out as it does now. The present format is %.0f, which rounds to the nearest integer and resolves exact halves to the even one in the default rounding mode. std::lrint follows the same rule, whereas std::lround would round halves away from zero. With std::lrint the total can be printed as a long, and the text of the line does not change. The moment of measurement also stays in place, because the last reading is taken directly after RunOneFrame returns, before anything is printed.

The breakdown goes to stderr. Something that runs the tool may well read its standard output and expect one line there, and five more lines could disturb it. A new option would avoid that too, but it would have to be parsed in the tool's main program and passed through the declaration in the header, which is a lot for a few lines of diagnostics. PresentFirstFrame takes no arguments and its return value is handed back as the exit code, so both can remain as they are. This file already writes its failure message to stderr, so the stream is not new here.

I put the bookkeeping into a small class in the anonymous namespace, next to MillisecondsSinceExec, with one call that ends a stage under a name. The alternative is five local doubles and a long printf, where each name would stand far from the statement it measures and a new stage would have to be added in several places. With the class, each stage is closed on the line after the work it describes. The names can be plain const char pointers, because they are all string literals.

The lengths are the time the start waits, not the work done on a stage's behalf. LinuxPlatform decodes pictures and music on background threads, so part of the cost of loading them probably shows up in the scenes or first-frame stage, wherever the main thread has to wait for a picture. For a start-up report that is the useful meaning, but it belongs in the comment. When platform.Start fails, the function still returns 1 after its existing message and prints no breakdown, since there is no first frame to explain.

A test should not pin down actual durations, because they depend on the machine. It can check that standard output still holds exactly the one line with its present wording, that standard error names the five stages in order, and that their figures add up to the total in that line. It could also check that the exit code is still 0 on a successful run. StartRealBackend needs no change, because it draws no frame and reports no time.

@@ -11,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,7 +19,9 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace mirelock {
 
@@ -39,20 +42,59 @@
     return (now.tv_sec + now.tv_nsec / 1e9 - started) * 1000.0;
 }
 
+// What the first frame waited for: the stages of the start, each lasting from the end of the
+// one before it (the first from exec, so it alone carries the error of a tick) to its own end.
+// Work done on background threads counts only where the start waits for it.
+class StartStages {
+public:
+    // The stage called name ends now.
+    void End(const char *name) {
+        stages.push_back({name, std::lrint(MillisecondsSinceExec())});
+    }
+
+    // Whole milliseconds from exec to the end of the last stage.
+    long Total() const { return stages.empty() ? 0 : stages.back().endedAt; }
+
+    // One line per stage, on stderr: stdout keeps its one line. The ends are rounded rather
+    // than the lengths, so the lengths printed add up to Total.
+    void Print() const {
+        long before = 0;
+        for (const Stage &stage : stages) {
+            std::fprintf(stderr, "  %-14s %5ld ms\n", stage.name, stage.endedAt - before);
+            before = stage.endedAt;
+        }
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        long endedAt; // whole milliseconds since exec
+    };
+
+    std::vector<Stage> stages;
+};
+
 } // namespace
 
 int PresentFirstFrame() {
+    StartStages stages;
+    stages.End("process start");
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     LinuxPlatform platform;
     if (platform.Start() != 0) {
         std::cerr << "cannot start the SDL backend\n";
         return 1;
     }
+    stages.End("SDL backend");
     GAME game(platform, "resource/image", "resource/music", "resource/config");
+    stages.End("game resources");
     BuildScenes(game);
+    stages.End("scenes");
     RunOneFrame(game);
-    std::printf("first frame presented %.0f ms after exec by the %s renderer\n",
-                MillisecondsSinceExec(), platform.VideoPieces().window->RendererName());
+    stages.End("first frame");
+    std::printf("first frame presented %ld ms after exec by the %s renderer\n", stages.Total(),
+                platform.VideoPieces().window->RendererName());
+    stages.Print();
     platform.Shutdown();
     return 0;
 }
